The SpecRowVz tests don't check a row that is used again with different contents. Nothing verifies that a shorter or empty cell text leaves no cells of the previous text behind, or that the key match follows a value changed from an ordinary key to 0 and then to Null. Please cover these cases, because a leftover cell or key would show or select the wrong entry in a lookup list.

The cell text checks end with a row that returns "два" at index 1 and an empty text at 2 and -1. Those reads cover the bounds of a list that was filled once. They don't show what happens when the same row then receives another text. The key checks end in a similar way: a hidden copy refuses a Null key, and the owner is freed. No ordinary key value is involved there, and the value is not replaced.

Both gaps concern state that outlives its source. TSpecRowVz keeps the text and the split cells in separate members, so a setter could store the new text and still leave old cells in the list. If the row holding "один" and "два" received "x" and the setter only appended, the cells would be "один", "два", "x", and index 1 would still read "два". The present lines would pass in that situation. With the new checks, the cell list must be exactly "x" and index 1 must read as an empty text, so such a leftover fails at once.

Clearing needs its own check on a filled row. A new row already holds an empty text, and SetCellsText probably returns early when the text is unchanged. An empty text given to a new row may therefore never reach the splitting at all. Going from "x" to an empty text forces a real replacement, after which the list must have no cells and index 0 must read as empty. Setting "один;два" once more then shows that a cleared row can be filled again. I continue with the existing row r rather than a new one, because its earlier contents are what make these checks useful.

For the key match I prefer a separate test to more lines on the copied row. The copy depends on an owner, a font and Assign, none of which matters here. A visible row without an owner is enough. The header promises that LocateKey is true when the row is visible and its value equals the key, and the expectations follow from that. With value 5, key 5 matches, while 6 and Null do not. With value 0, key 0 matches, while the earlier 5 and Null do not. This is the case where a loose comparison could confuse zero with Null. Back at Null, only the Null key among those tried matches, and 0 is refused. Hiding the row and showing it again must leave its value in place, so the Null key matches again afterwards.

I leave out inputs whose result I can't derive with certainty, such as two adjacent semicolons, an unclosed quote with text after it, or a string key compared with a number. Their behaviour still has to be checked in the implementation, and a guess would pin down something nobody has decided. The program itself needs no change, and the existing checks keep their expectations.

@@ -51,6 +51,17 @@
     // An index past the end or below zero reads as an empty text.
     EXPECT_EQ(r.GetCellText(2), String());
     EXPECT_EQ(r.GetCellText(-1), String());
+    // A shorter text leaves no cell of the one before it.
+    r.SetCellsText(u"x"_S);
+    EXPECT_EQ(Cells(r), (std::vector<String>{u"x"_S}));
+    EXPECT_EQ(r.GetCellText(1), String());
+    // A new row already holds an empty text, so only a filled row shows that clearing works.
+    r.SetCellsText(String());
+    EXPECT_EQ(r.CellsText(), String());
+    EXPECT_EQ(Cells(r), std::vector<String>());
+    EXPECT_EQ(r.GetCellText(0), String());
+    r.SetCellsText(u"один;два"_S);
+    EXPECT_EQ(Cells(r), (std::vector<String>{u"один"_S, u"два"_S}));
 }
 
 TEST(SpecRowVz, ChangesAreReportedOnceAndOnlyWhenSomethingDiffers) {
@@ -121,3 +132,26 @@
     EXPECT_FALSE(copy.LocateKey(Null()));
     owner->Free();
 }
+
+TEST(SpecRowVz, KeyMatchFollowsTheCurrentValue) {
+    TSpecRowVz r(nullptr);
+    r.SetVisible(true);
+    r.SetValue(5);
+    EXPECT_TRUE(r.LocateKey(5));
+    EXPECT_FALSE(r.LocateKey(6));
+    EXPECT_FALSE(r.LocateKey(Null()));
+    // A value of 0 is a key of its own: Null does not match it, nor does the value before it.
+    r.SetValue(0);
+    EXPECT_TRUE(r.LocateKey(0));
+    EXPECT_FALSE(r.LocateKey(5));
+    EXPECT_FALSE(r.LocateKey(Null()));
+    r.SetValue(Null());
+    EXPECT_TRUE(VarIsNull(r.Value()));
+    EXPECT_TRUE(r.LocateKey(Null()));
+    EXPECT_FALSE(r.LocateKey(0));
+    // Hiding the row keeps its value, so it matches again once shown.
+    r.SetVisible(false);
+    EXPECT_FALSE(r.LocateKey(Null()));
+    r.SetVisible(true);
+    EXPECT_TRUE(r.LocateKey(Null()));
+}
